When the sound server goes away, the wave output hands its buffers back and stays without a sink until someone opens it again, so a caller that keeps the output open gets no more sound. A loss during silence goes unnoticed until the next sound, which is then dropped. Please let the output recover by itself. Once it has had a sink and lost it, it should keep trying to connect, soon at first and then less often, and it should notice a loss within about a second while nothing plays. A buffer written just as the sink is lost must come back unplayed. An output that has never had a sink should still wait for an open.

The weakness sits in the failure branch of `_Pump`. When `mSink->Failed()` is true, the code clears `mConnected`, resets the sink, drops the feed and stops the timer. That cleanup is right, but nothing follows it. The comment there says so itself: the next open connects again. Until then the driver thread sits in its event loop with no timer running and no reason to act.

That is enough for a caller that opens the output for every sound. It is not enough for one that opens it once and keeps writing. `mConnected` means that the sink is up and has not failed, and a write is probably refused while it is false. Such a caller therefore loses all sound from the moment the server restarts, even if the server is back a second later.

There is a second, quieter gap. When `mFeed.Pump(*mSink)` returns false, there is nothing left to write and `_Pump` stops the timer. From then on nobody looks at `Failed()`. If the server dies during silence, `mConnected` stays true, so an open has probably no reason to connect. The next buffer is accepted and wakes the driver, and only then does `_Pump` see the failure and drop that buffer. The first sound after a quiet restart is lost even for a caller that opens the output each time.

Both gaps belong to the driver thread, because it alone owns the sink and the timers. I want a second timer in `_Run`, single-shot, that fires only to make the next connection attempt. The existing `timer` keeps its one meaning, which is the next visit to a sink that exists. I could reuse `timer` for both and tell the cases apart by whether `mSink` is set, but `_StartSink` begins by stopping that timer. A failed attempt made on behalf of an open would then silently end the series. A separate `retry` timer is untouched by that.

The decision to retry goes into one local lambda, `followSink`, called after each step that may lose or gain a sink: a timer visit, a served request and a retry. If there is a sink, it records that and stops `retry`. If there is none but there was one before, it starts `retry` unless that is already running. This way `_Pump` does not need to know about retries, and its signature stays as it is. That matters because the class declaration is shared with other files.

The `hadSink` flag keeps the behaviour on a machine without a sound device. The interface says that an open fails when there is no device and that the caller then drops its buffers. If every failed attempt started a series, such a machine would search for a device for the whole session. With the flag, an output that has never had a sink waits for an open or a preparation, as it does now.

For the delays I use a small class, `tRetryPace`. The waits are 250, 500, 1000, 2000 and then 4000 ms for as long as the server stays away. A restarting server is probably back quickly, so the first attempts should come soon, while one that stays down should cost little. `NextDelayMs` returns the current wait and stores the doubled one, limited by `kMaxMs`.

A plain reset of the delay on every successful connection would be wrong for a server that accepts a stream and then fails again. Such a server would be asked again after 250 ms each time, without end. So the pace goes back to the first delay only if the sink was up for longer than `kLastedMs`, which is ten seconds. `SinkUp` starts the clock only if it is not already running, because `followSink` calls it after every visit and must not restart it each time.

Take a server that dies in the middle of a sound and is back 1.2 seconds later. Under the present lines the buffers come back, the timer stops, and the output stays silent until the next open. Under the new lines attempts follow at about 250, 750 and 1750 ms after the loss is seen, not counting the time the attempts themselves take, and the third one connects. If that sink fails after three seconds, the next wait is 2000 ms. If it fails after a minute, the next wait is 250 ms again.

For the loss during silence, `_Pump` no longer stops the timer when the feed has nothing to write. It sets it to `kIdleVisitMs`, one second, so `Failed()` is checked at that rate. If the server dies half a second after such a visit, the next visit sees it half a second later and the first retry follows 250 ms after that. A write that arrives before that visit is still accepted and dropped, so the window shrinks to about a second but does not vanish. The alternative is to make each open ask the driver and wait for the answer. That would close the window for opens, but it would add a thread round trip to every sound and would do nothing for a caller that keeps the output open.

An idle visit also calls `mFeed.Pump` on an empty feed. The feed documents its result as true while there is more to write, so I expect it to return false again and write nothing, but its handling of the silence around a sound should be checked for this. While a sound plays, the intervals are the same as before: `kTailVisitMs` when the tail is awaited and `mVisitMs` otherwise. The timer is still restarted only when it is inactive or its interval differs, so a wake-up does not shift the rhythm.

The early return for a missing sink needs attention too. A writer on another thread can probably find `mConnected` true, lose the processor while the driver handles the failure, and queue its buffer after the driver's `Drop`. The wake-up then reaches `_Pump` with no sink, and today it returns and leaves the buffer queued. With reconnection that buffer would play late, possibly seconds after it was meant to. Dropping the feed there hands it back at once, unplayed, like the other buffers of the lost sink.

Stopping the thread needs nothing new. Both timers live on the stack of `_Run` and belong to its thread, so they end with it. The first request is served before the loop runs, and it goes through the same `serve` lambda, so a sink connected at that point is recorded as well. An attempt in progress can delay a shutdown for as long as the connection takes, which is probably already true of an attempt made for an open.

A test needs a sound server it can stop and start. It should pin down that an output kept open accepts writes again after a restart, without another open. It should also check that a loss during silence is repaired before the next sound if that sound comes a few seconds later. The last case is a machine without a device: the open fails there, and no series of attempts begins. `tRetryPace` is simple enough to verify by reading, with its delays and the ten-second limit as the values to compare.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,6 +20,38 @@
 std::mutex gPreparedMutex;
 std::vector<tQtWaveOutput*> gPrepared;
 bool gRoutineAdded = false;
+
+// How often the sink is visited while nothing plays, to see whether it has failed.
+constexpr int32_t kIdleVisitMs = 1000;
+
+// Paces the tries for a new sink once one was lost. The first comes soon, since a sound server
+// that restarts is back quickly; each one after it waits twice as long, so a server that stays
+// away costs little. A sink that lasted starts the series afresh; one that failed soon after
+// it came up does not, or a server that keeps failing would always be asked at the shortest
+// delay.
+class tRetryPace {
+public:
+    static constexpr int32_t kFirstMs = 250;
+    static constexpr int32_t kMaxMs = 4000;
+    // A sink that was up for longer than this has lasted.
+    static constexpr int64_t kLastedMs = 10000;
+
+    // The sink is up; its time runs from the first call after a loss.
+    void SinkUp() {
+        if (!mUp.isValid()) mUp.start();
+    }
+
+    // The sink is missing: the time to wait before the next try.
+    int32_t NextDelayMs() {
+        if (mUp.isValid() && mUp.hasExpired(kLastedMs)) mDelayMs = kFirstMs;
+        mUp.invalidate();
+        return std::exchange(mDelayMs, std::min(mDelayMs * 2, kMaxMs));
+    }
+
+private:
+    QElapsedTimer mUp;  // valid while the sink is up
+    int32_t mDelayMs = kFirstMs;
+};
 
 }  // namespace
 
@@ -145,14 +178,42 @@
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { _Pump(timer); });
+    // Fires when it is time to try for a new sink in place of a lost one.
+    QTimer retry;
+    retry.setSingleShot(true);
+    tRetryPace pace;
+    bool hadSink = false;
+    // Called after each step that may have lost the sink or connected one. Only a sink that was
+    // lost is tried for again: an output that never had one waits for the next open.
+    const auto followSink = [&] {
+        if (mSink) {
+            hadSink = true;
+            pace.SinkUp();
+            retry.stop();
+        } else if (hadSink && !retry.isActive()) {
+            retry.start(pace.NextDelayMs());
+        }
+    };
+    const auto serve = [&] {
+        const bool goOn = _Serve(timer);
+        followSink();
+        return goOn;
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        _Pump(timer);
+        followSink();
+    });
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (_StartSink(timer)) _Pump(timer);
+        followSink();
+    });
     QSocketNotifier wake(mWakeFd, QSocketNotifier::Read);
     QObject::connect(&wake, &QSocketNotifier::activated, &loop, [&] {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = read(mWakeFd, &count, sizeof count);
-        if (!_Serve(timer)) loop.quit();
+        if (!serve()) loop.quit();
     });
-    if (_Serve(timer)) loop.exec();
+    if (serve()) loop.exec();
     mSink.reset();
 }
 
@@ -193,21 +254,25 @@
 }
 
 void tQtWaveOutput::_Pump(QTimer& timer) {
-    if (!mSink) return;
+    if (!mSink) {
+        // A buffer written just as the sink was lost comes back too, rather than wait and
+        // play late on the next sink.
+        mFeed.Drop();
+        return;
+    }
     if (mSink->Failed()) {
-        // The sound server went away: the buffers come back unplayed; the next open
-        // connects again.
+        // The sound server went away: the buffers come back unplayed; the driver's loop
+        // tries for a new sink, and an open that comes sooner connects at once.
         mConnected.store(false);
         mSink.reset();
         mFeed.Drop();
         timer.stop();
         return;
     }
-    if (!mFeed.Pump(*mSink)) {
-        timer.stop();
-        return;
-    }
+    // With nothing to write the visits go on, but rarely: they find a sink that failed in the
+    // silence before the next sound is written to it.
+    int32_t next = kIdleVisitMs;
     // The silence after a sound is written shortly after its last buffer.
-    const int32_t next = mFeed.AwaitsTail() ? kTailVisitMs : mVisitMs;
+    if (mFeed.Pump(*mSink)) next = mFeed.AwaitsTail() ? kTailVisitMs : mVisitMs;
     if (!timer.isActive() || timer.interval() != next) timer.start(next);
 }
